When the first two corners of a surface triangle coincide, the point-to-triangle distance in the morph accuracy test comes out as NaN, so the triangle is lost from the measurement. It should count as the segment it still covers, whichever two corners coincide, so the measured distances can be trusted.

PointTriangleDistance tests the corners and edges of the triangle in turn. For the edge from a to b it accepts the point when vc <= 0, d1 >= 0 and d3 <= 0, and then divides d1 by d1 - d3. That difference is the squared length of ab. When a and b coincide, ab is the zero vector, so d1, d3 and vc are all zero. The condition holds and the quotient is 0 / 0. The function then returns NaN, although the triangle still covers the segment from a to c.

Take a = b = (0, 0, 0) and c = (2, 0, 0). For p = (3, 0, 0), d2 and d4 are both 6, so neither corner check returns and the ab branch yields NaN. With the extra condition d1 > d3 that branch is skipped. Then d5 is 0 and d6 is 2, so the check for corner c returns Length(cp), which is 1. For p = (1, 1, 0) the present result is also NaN, while the right answer is 1, the distance to the middle of the segment. That point has to be resolved by the ac edge, which is handled after corner c.

A NaN does not make the accuracy check fail visibly. Any ordering comparison with NaN is false, so a minimum over triangles probably just drops it, and a collapsed triangle disappears without a sign. I could skip such triangles when the surface grid is built, but that would also discard the segment they cover. Requiring d1 > d3 is enough: given d1 >= 0 and d3 <= 0, it excludes only the case where both are zero, so a triangle with a real ab edge keeps its result. The other two coincidences, a with c and b with c, leave ab with a length and already divide by a nonzero number.

A test should pin all three corner orders at (1, 1, 0), because the fault depends on the order, and the point past the end at (3, 0, 0). It should also ask SurfaceDistance about a mesh whose single triangle is collapsed, since that is where a lost triangle matters. None of this needs the sample data, so the case can run without it.

@@ -40,7 +40,9 @@
   const double d3 = synth::Dot(ab, bp), d4 = synth::Dot(ac, bp);
   if (d3 >= 0 && d4 <= d3) return Length(bp);
   const double vc = d1 * d4 - d3 * d2;
-  if (vc <= 0 && d1 >= 0 && d3 <= 0) return Length(ap - ab * (d1 / (d1 - d3)));
+  // d1 - d3 is the squared length of ab: with a and b in one place there is
+  // no edge ab to project on, and the checks of c and ac below take over.
+  if (vc <= 0 && d1 >= 0 && d3 <= 0 && d1 > d3) return Length(ap - ab * (d1 / (d1 - d3)));
   const Vec3 cp = p - c;
   const double d5 = synth::Dot(ab, cp), d6 = synth::Dot(ac, cp);
   if (d6 >= 0 && d5 <= d6) return Length(cp);
@@ -203,6 +205,23 @@
   return f;
 }
 
+// A triangle with two corners in one place counts as the segment it still
+// covers, whichever two corners they are.
+TEST(TemplateMorphAccuracyTest, CollapsedTriangleCountsAsItsSegment) {
+  const Vec3 a{0, 0, 0}, b{2, 0, 0};
+  const Vec3 beside{1, 1, 0}, beyond{3, 0, 0};
+  EXPECT_DOUBLE_EQ(PointTriangleDistance(beside, a, a, b), 1.0);
+  EXPECT_DOUBLE_EQ(PointTriangleDistance(beside, a, b, a), 1.0);
+  EXPECT_DOUBLE_EQ(PointTriangleDistance(beside, b, a, a), 1.0);
+  EXPECT_DOUBLE_EQ(PointTriangleDistance(beyond, a, a, b), 1.0);
+
+  synth::RenderMesh mesh;
+  mesh.positions = {a, a, b};
+  mesh.triangles.push_back({0, 1, 2});
+  const SurfaceDistance distance(mesh);
+  EXPECT_DOUBLE_EQ(distance(beside), 1.0);
+}
+
 TEST(TemplateMorphAccuracyTest, MorphedFaceLiesOnTheTrueSurface) {
   if (!qvzep_test::HaveSampleData()) GTEST_SKIP() << "no sample data";
   std::ifstream file(qvzep_test::SampleDataDir() + "hqug.qvh", std::ios::binary);
